The bulk import benchmark uses the results of writing and reading the profiles and of parsing the import rows without checking that they succeeded. If one of these steps fails, the run has undefined behaviour instead of a readable error. A plan that fails gets the same text as a plan that rejects a row, and the timed loop carries on after the error is recorded.

Each failing step should mark the affected benchmark as failed, with the step and the message it returned, and that benchmark should stop there. Runs where everything succeeds should measure the same work as today.

The benchmark builds its inputs once, in a static local of `inputs()`, and both benchmark functions read them from there. The profile text comes from `*profiles::write_profile_list_compact(list)`, which dereferences a `Result` without looking at it. In `BM_ImportPreview`, `list` and `rows` are also results, and `*list` and `*rows` go straight into `build_bulk_import_plan`. Only `plan` is tested before it is used.

`Result<T>` is `std::expected<T, std::string>`, and applying `operator*` to one that holds an error is undefined behaviour. So the existing check on `plan` comes too late: if the reader or the import parser refuses its input, the damage is done in the arguments of the call that produces `plan`. The benchmark might crash, or it might time something meaningless. In both cases the message that explains the refusal, which is sitting in the result, is lost.

The check that does exist has two smaller faults. It folds `!plan` and a wrong `valid` count into one text, "the plan did not accept every row", which is misleading when no plan was built at all. It also calls `SkipWithError` and then goes on. In Google Benchmark that call records the error but does not leave a range-based `for` over the state. The iterator keeps its own count, so the remaining iterations still run and each of them fails again.

I want each step checked right where its result appears, before anything dereferences it. In the loop that means a test after `read_profile_list`, one after `parse_bulk_import_content` and one after `build_bulk_import_plan`, each followed by `break`. The `valid` count becomes a separate test and keeps its present text, because it describes a plan that exists but does not hold 500 valid rows. A small helper, `skip_failed`, joins the name of the step and the returned message, so the five places that report a failed result read alike.

For the inputs, I make `inputs()` return a `Result<Inputs>` and use the program's own `TRY` macro on the write. The lambda then needs an explicit return type, since it can return either an error or the finished struct. The static keeps whichever outcome it got, so a failed write is reported by both benchmarks without building the 4,500 profiles again. Both functions check it before their loop and return after the skip, which the library allows once an error has been recorded. Calling `.value()` everywhere would be shorter, but it would throw `std::bad_expected_access`, whose `what()` text does not carry the stored message, and an uncaught exception would take the other benchmark down with it.

An unclosed quote in the import rows is a good example. Each row carries the quoted cell `"a;b|c"`. If someone edits that template and drops the closing quote, the line splitter answers "CSV 引号未闭合", and `parse_bulk_import_content` probably passes that message on. Today `*rows` is then evaluated on an error. With the checks in place, the benchmark ends in its first iteration with "parsing the import rows: " followed by the parser's message.

As a second example, take a plan whose `valid` is 499 because one row is rejected. Today the first iteration records "the plan did not accept every row", and every remaining iteration repeats the whole preview and records it again. With the `break`, the same text is recorded once and the loop ends. When `valid` is 500 no branch is taken, and each iteration does the same reading, parsing and planning as now. The added cost is a few boolean tests next to work on thousands of records, so I expect no measurable shift.

`BM_BareParse` needs only the check on the inputs. Its loop calls `nlohmann::json::parse`, which throws on malformed text rather than returning a result, and the line count cannot fail. Because `in` still names an `Inputs` after the check, the loop body stays as it is. `SkipWithError` accepts a C string in older library releases and a string in newer ones, so the helper passes `c_str()`, which suits both; the library copies the text, so the temporary may go away afterwards.

There is no natural unit test for a benchmark program. What is worth trying by hand is a run with the inputs as they are, which should report timings for both benchmarks, and a run with a deliberately broken row template, which should show an error for the preview and still give a timing for the bare parse. The way the program exits after a recorded error stays the library's business and is not part of this.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/digest.hpp"
+#include "base/result.hpp"
 #include "profiles/bulk_import.hpp"
 #include "profiles/profile_record.hpp"
 
@@ -21,8 +22,15 @@
   std::string content;
 };
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
+// Marks the benchmark as failed with the step and the message it returned; the caller then leaves its loop,
+// which SkipWithError does not do by itself.
+void skip_failed(benchmark::State& state, const char* step, const std::string& message) {
+  state.SkipWithError(fmt::format("{}: {}", step, message).c_str());
+}
+
+// Built once; a failed write is kept and reported by every benchmark that asks for the inputs.
+const Result<Inputs>& inputs() {
+  static const Result<Inputs> in = []() -> Result<Inputs> {
     std::vector<profiles::BrowserProfile> list;
     for (std::size_t i = 0; i < 4500; ++i) {
       profiles::BrowserProfile p;
@@ -39,7 +47,7 @@
       list.push_back(std::move(p));
     }
     Inputs d;
-    d.profiles = *profiles::write_profile_list_compact(list);
+    d.profiles = TRY(profiles::write_profile_list_compact(list));
     d.content = "name,group,tags,locale,startUrl,notes\n";
     for (std::size_t i = 0; i < 500; ++i)
       d.content += fmt::format("新环境 {:04},导入,\"a;b|c\",en-US,https://shop{}.example.com/,第 {} 行\n", i, i, i);
@@ -49,7 +57,12 @@
 }
 
 void BM_BareParse(benchmark::State& state) {
-  const auto& in = inputs();
+  const auto& made = inputs();
+  if (!made) {
+    skip_failed(state, "writing the stored profiles", made.error());
+    return;
+  }
+  const auto& in = *made;
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(in.profiles);
     std::size_t lines = 0;
@@ -61,13 +74,33 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreview(benchmark::State& state) {
-  const auto& in = inputs();
+  const auto& made = inputs();
+  if (!made) {
+    skip_failed(state, "writing the stored profiles", made.error());
+    return;
+  }
+  const auto& in = *made;
   for (auto _ : state) {
     auto list = profiles::read_profile_list(in.profiles);
+    if (!list) {
+      skip_failed(state, "reading the stored profiles", list.error());
+      break;
+    }
     auto rows = profiles::parse_bulk_import_content(in.content, "csv");
+    if (!rows) {
+      skip_failed(state, "parsing the import rows", rows.error());
+      break;
+    }
     auto plan = profiles::build_bulk_import_plan(*list, *rows, sha256_upper_hex(in.content), "csv",
                                                  "0f8fad5b-d9cb-469f-a165-70867728950e", {}, {});
-    if (!plan || (*plan)["valid"] != 500) state.SkipWithError("the plan did not accept every row");
+    if (!plan) {
+      skip_failed(state, "building the import plan", plan.error());
+      break;
+    }
+    if ((*plan)["valid"] != 500) {
+      state.SkipWithError("the plan did not accept every row");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
